The display test buys a potion in the shop and checks that the sell page lists it, but it then closes the shop, so selling is never played through in the whole program. Play the sale as well: the pointer on the potion's row, then Return and Return. Check that nothing is traded before the confirmation, and that afterwards money has come in, the potion has left the stock and the sell page, and the ingot, ore and charcoal counts are untouched. Take a picture of the sale window and of the result. A missing potion or ingot row should end the run at that step.

The shop run stops halfway through the shop's job. In `kBought` the player reads the money and the potion's total, looks through the sell pages for a row of `kPotion`, and calls `select_group(1)`. The next step takes the picture `shop_on_display_bought` and calls `close(0)`. The sell page is therefore looked at, but no row on it is ever decided.

That leaves a real gap, because buying and selling are separate page classes with their own `decide_item` and `on_stock_changed`. A purchase that works says little about whether a decided sell row opens the quantity window, whether the sign of the trade is right, or whether the row goes when the stock is used up. A sale with the wrong sign, which took money instead of paying it, would pass this test today.

The potion is the right thing to sell. The test has just bought it, its total is already pinned at 1, and nothing later in the run needs it. Selling an ingot or the charcoal would change the stock that the synthesis part starts from. With a single copy held, the quantity should also leave no choice, so Return on the row and Return in the window are enough, just as they are for the purchase.

I drive the sale with keys and the pointer rather than calling `decide_item` or `apply_trade` from the test. Calling them would be shorter, but it would skip the list's cursor, the focus and the window's own input, which are what a test on a real display is for. The pattern already exists for the ingot: put the pointer on the row, check which item the cursor holds, then press Return.

Reaching the sell page needs some care. `select_group(1)` shows the group's remembered tab or else its smallest one, while the listing check looks at tab 1. I follow it with `switch_to_page(1, kPotionSellTab)`, so that the page on display is the one whose rows were checked. Then `focus_current_page()` makes sure Return should go to that page's list. The five frames of waiting stay, and `Act` holds a pointer command while a glide is under way.

The row search in `PointAtIngot` has an awkward failure. It counts rows until it meets the ingot, and if there is none it ends with an index equal to the row count. With two rows and no ingot, the index is 2, one past the last row, and the pointer goes to a cell that holds nothing. The run then continues with Return on whatever the cursor holds.

I do not want to copy that for the potion, so the search becomes `RowOf`, which returns -1 for a missing item. `PointAtRow` calls `GiveUp()` in that case. For the same two-row list, the run now ends at `kSynth`, and the step that could not succeed is the one left standing. For a list with the ingot at index 1, both versions take the rectangle of cell 1 in the cursor's column and move to its middle.

Giving up at `kSynth` has one consequence. The player holds `page_` there, and the comment in `kPointIngot` says the page goes before its dialog. Only that later step lets go of it, so a run that ends earlier would keep it while the program closes. `Finish()` is called before the close, so it is the natural place to release the page. On a successful run `page_` is already null by then.

The helpers take `item_selector_phase_l1_t`, the common base of the sell page and the recipe page, so one search and one cursor lookup serve both screens. `ItemAtCursor` returns a default `item_id` when there is no cursor row or no entry, which is the value `cursorItem` keeps today in the same situation. I include that base's header directly because the test now names the type.

The purchase already needs money and potion counts at two moments, and the sale adds two more. Separate fields for each would be easy to mix up, so I put the three readings into `Holdings`: money, the potion's total, and the free counts of `kSynthesisStock`. `HeldNow()` fills it when the shop has opened, after the purchase, while the sale window is open, and after the sale. The existing checks of a 20 drop and one potion stay as they are, read from the new fields.

With 1000 money at the start, for example, the purchase leaves 980, and the present run ends its view of the shop there with one potion held. In the new run the reading in the sale window must still be 980 and one potion. After the confirmation the money must be above 980 and the potions at 0. If a sale subtracted its price, the money would fall below 980 and the check would fail.

I do not pin the sale price to a number. The purchase price of 20 is already fixed by a check, but nothing here states what the shop pays for a potion, and guessing a fraction of 20 would tie the test to something I have not confirmed. A strict increase still catches a wrong sign and a sale that pays nothing. I am assuming that the sample pays something for a potion, which is very likely for an item it lets the player sell.

The remaining checks concern side effects. The ingot, ore and both charcoal counts must match the readings taken after the purchase, which would expose a sale applied to the wrong item. The potion's row must be gone from tab 1, since the sell pages list stock the player holds. The quantity window must have expired: a window closed by its own input lives on only until its page is next drawn, and ten frames pass before the test looks.

The order of the rest stays the same. The shop is closed in `kSold`, after its picture, and `kWaitSynth` then only has to wait for the script to be on top again before it runs `synth`. The two new pictures raise the expected count from 7 to 9, and the opening comment has to describe the sale and name them. The extra steps cost a few dozen frames, which should fit comfortably within the player's limit of 90 seconds counted in frames.

@@ -2,12 +2,15 @@
 // sample's scripts open them and driven by xdotool as a player would: "shop" is executed at "top",
 // a notice lists the stock to sell that the keeper hands over at the first visit and, once it is
 // clicked away, the shop opens on its buy page; Down, Return and Return buy one potion, the money
-// drops by its price and the sell page lists it; then "synth" is executed at "top", a notice lists
+// drops by its price and the sell page lists it. The pointer on the potion's row there, Return and
+// Return sell it again: nothing changes hands while the window asks, then money comes in and the
+// potion leaves the stock and the page. Then "synth" is executed at "top", a notice lists
 // the book and the materials the first opening gives and, once it is clicked away, the selector
 // lists the recipes with a materials block. The pointer on the copper ingot's row, Return and
 // Return ask for one synthesis; the script makes it: three ore and the plain charcoal leave the
 // stock, two ingots arrive and a notice says so. Pictures in artefacts/:
-// shop_on_display_opened.png, _window.png, _gifts.png, _bought.png, synth_on_display.png,
+// shop_on_display_opened.png, _window.png, _gifts.png, _bought.png, _sale_window.png, _sold.png,
+// synth_on_display.png,
 // _count.png and _made.png. Keys are held for a few frames: the game reads their state once a
 // frame.
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 #include "menu2/ui_window.h"
 #include "menu2/ui_window_list.h"
 #include "modes/dialog_text.h"
+#include "screens/item_selector_phase_l1.h"
 #include "screens/item_selector_phase_l2.h"
 #include "screens/shop_menu.h"
 #include "screens/shop_quantity_window.h"
@@ -39,6 +43,8 @@
 using namespace orvane::usual;
 
 constexpr orvane::item_id kPotion{40, 0, 0};
+// The tab of the sell group whose page lists the potion.
+constexpr int32_t kPotionSellTab = 1;
 // The copper ingot (two a synthesis) and its materials: three ore and one charcoal a synthesis,
 // the plain charcoal before the fine one.
 constexpr orvane::item_id kIngot{11, 0, 0}, kOre{10, 0, 0}, kCharcoal{12, 0, 0},
@@ -56,6 +62,12 @@
   kWindow,
   kReleaseConfirm,
   kBought,
+  kSellPage,
+  kPointPotion,
+  kReleaseSaleRow,
+  kSaleWindow,
+  kReleaseSaleConfirm,
+  kSold,
   kWaitSynth,
   kSynthGifts,
   kSynth,
@@ -68,13 +80,24 @@
   kDone
 };
 
+// What the player holds at one moment of the visit to the shop.
+struct Holdings {
+  int64_t money = -1;
+  int32_t potions = -1;
+  std::array<int32_t, 4> stock{};  // free counts of kSynthesisStock
+};
+
 class Player : public display_test::StepPlayer<StepId> {
  public:
   Player() : StepPlayer(kLeaveTitle, kDone) {}
 
-  int64_t moneyBefore = -1, moneyAfter = -1;
-  int32_t potionsAfter = -1;
+  // With the shop just opened, the potion bought, the sale's window asking and the potion sold.
+  Holdings opened, bought, inSaleWindow, sold;
   bool onBuyPage = false, windowOpened = false, sellPageListsPotion = false;
+  // The sale: the item under the sell page's cursor when its row is decided, the window's coming
+  // and going, and whether the page still lists the potion afterwards.
+  orvane::item_id saleCursorItem{};
+  bool saleWindowOpened = false, saleWindowClosed = false, sellPageListsSoldPotion = true;
   float windowMargin = -1.0f;  // from the window's left side to its buy mark or number
   size_t recipeRows = 0, materialTexts = 0;
   float numberGap = -1.0f;  // from a material's number to its icon
@@ -109,7 +132,7 @@
         return;
       case kOpened:
         onBuyPage = shop_->current_page() != nullptr && shop_->current_page()->group == 0;
-        moneyBefore = current_user()->money;
+        opened = HeldNow();
         Picture("shop_on_display_opened");
         Act("keydown Down", kReleaseDown);
         return;
@@ -128,30 +151,55 @@
         Act("keyup Return", kBought);
         WaitFrames(10);
         return;
-      case kBought: {
-        moneyAfter = current_user()->money;
-        potionsAfter = current_user()->stock(kPotion).total;
-        for (const auto& page : shop_->all_pages()) {
-          const auto* sell = dynamic_cast<const shop_sell_phase_t*>(page.get());
-          if (sell == nullptr || sell->tab != 1) continue;
-          for (const menu2::CMenu2Item& row : *sell->list) {
-            const itemdat_t* entry = sell->entry_of(row);
-            if (entry != nullptr && orvane::id_of(entry->item) == kPotion)
-              sellPageListsPotion = true;
-          }
-        }
+      case kBought:
+        bought = HeldNow();
+        sellPageListsPotion = SellPageLists(kPotion);
+        // The sell group may open on another of its tabs: the potion's page is brought to the
+        // front, and its list takes the keys.
         shop_->select_group(1);
+        shop_->switch_to_page(1, kPotionSellTab);
+        shop_->focus_current_page();
         WaitFrames(5);
-        step_ = kWaitSynth;
-        return;
-      }
-      case kWaitSynth:
-        if (shop_ != nullptr) {
-          Picture("shop_on_display_bought");
-          shop_->close(0);
-          shop_ = nullptr;
+        step_ = kSellPage;
+        return;
+      case kSellPage: {
+        Picture("shop_on_display_bought");
+        const auto page = ShownSellPage();
+        if (page == nullptr) {
+          GiveUp();
           return;
         }
+        PointAtRow(*page, kPotion, kPointPotion);
+        return;
+      }
+      case kPointPotion:
+        if (const auto page = ShownSellPage()) saleCursorItem = ItemAtCursor(*page);
+        Act("keydown Return", kReleaseSaleRow);
+        return;
+      case kReleaseSaleRow:
+        Act("keyup Return", kSaleWindow);
+        WaitFrames(10);
+        return;
+      case kSaleWindow:
+        saleWindowOpened = !shop_->quantity_window.expired();
+        inSaleWindow = HeldNow();
+        Picture("shop_on_display_sale_window");
+        Act("keydown Return", kReleaseSaleConfirm);
+        return;
+      case kReleaseSaleConfirm:
+        Act("keyup Return", kSold);
+        WaitFrames(10);
+        return;
+      case kSold:
+        saleWindowClosed = shop_->quantity_window.expired();
+        sold = HeldNow();
+        sellPageListsSoldPotion = SellPageLists(kPotion);
+        Picture("shop_on_display_sold");
+        shop_->close(0);
+        shop_ = nullptr;
+        step_ = kWaitSynth;
+        return;
+      case kWaitSynth:
         if (!IsTopProcess("Script")) return;
         ScenarioServices().ExecScript("synth", "top");
         step_ = kSynthGifts;
@@ -171,13 +219,11 @@
         materialTexts = page_->extra_texts.size();
         if (!page_->extra_texts.empty() && !page_->extra_images.empty())
           numberGap = GapBeforeIcon(page_->extra_texts.front(), page_->extra_images.front());
-        Act(PointAtIngot(), kPointIngot);
+        PointAtRow(*page_, kIngot, kPointIngot);
         return;
       }
       case kPointIngot:
-        if (const menu2::CMenu2Item* row = page_->list->PeekCursorItem())
-          if (const itemdat_t* entry = page_->entry_of(*row))
-            cursorItem = orvane::id_of(entry->item);
+        cursorItem = ItemAtCursor(*page_);
         MakeNextSynthesesSucceed();
         stockBefore = FreeCounts();
         Picture("synth_on_display");
@@ -244,17 +290,55 @@
     luck.external[2] = 0;  // offset
     luck.external[3] = 0;  // counter
   }
-  // The pointer onto the ingot's row, which puts the list's cursor there as it does for a player.
-  std::string PointAtIngot() {
+  // A run that ends early lets go of the selector's page too: the page goes before its dialog.
+  void Finish() override { page_ = nullptr; }
+  // The index of the item's row in the page's list; -1 when the page does not list it.
+  static int32_t RowOf(const item_selector_phase_l1_t& page, orvane::item_id item) {
     int32_t index = 0;
-    for (const menu2::CMenu2Item& row : *page_->list) {
-      const itemdat_t* entry = page_->entry_of(row);
-      if (entry != nullptr && orvane::id_of(entry->item) == kIngot) break;
+    for (const menu2::CMenu2Item& row : *page.list) {
+      const itemdat_t* entry = page.entry_of(row);
+      if (entry != nullptr && orvane::id_of(entry->item) == item) return index;
       ++index;
     }
-    const menu2::CellRect cell = page_->list->GetCellRect({page_->list->GetCursor().column, index});
-    return display_test::MoveToClient(window_, static_cast<int>((cell.left + cell.right) / 2),
-                                      static_cast<int>((cell.top + cell.bottom) / 2));
+    return -1;
+  }
+  // The item of the row under the list's cursor; the empty id when there is none.
+  static orvane::item_id ItemAtCursor(item_selector_phase_l1_t& page) {
+    const menu2::CMenu2Item* row = page.list->PeekCursorItem();
+    const itemdat_t* entry = row != nullptr ? page.entry_of(*row) : nullptr;
+    return entry != nullptr ? orvane::id_of(entry->item) : orvane::item_id{};
+  }
+  // The pointer onto the item's row, which puts the list's cursor there as it does for a player;
+  // the run ends at this step when the page does not list the item.
+  void PointAtRow(item_selector_phase_l1_t& page, orvane::item_id item, StepId next) {
+    const int32_t index = RowOf(page, item);
+    if (index < 0) {
+      GiveUp();
+      return;
+    }
+    const menu2::CellRect cell = page.list->GetCellRect({page.list->GetCursor().column, index});
+    Act(display_test::MoveToClient(window_, static_cast<int>((cell.left + cell.right) / 2),
+                                   static_cast<int>((cell.top + cell.bottom) / 2)),
+        next);
+  }
+  // The shop's page on display when it is a sell page; empty otherwise.
+  std::shared_ptr<shop_sell_phase_t> ShownSellPage() const {
+    return std::dynamic_pointer_cast<shop_sell_phase_t>(shop_->current_page());
+  }
+  // Whether the potion's sell page, on display or not, has a row of the item.
+  bool SellPageLists(orvane::item_id item) const {
+    for (const auto& page : shop_->all_pages()) {
+      const auto* sell = dynamic_cast<const shop_sell_phase_t*>(page.get());
+      if (sell != nullptr && sell->tab == kPotionSellTab && RowOf(*sell, item) >= 0) return true;
+    }
+    return false;
+  }
+  static Holdings HeldNow() {
+    Holdings held;
+    held.money = current_user()->money;
+    held.potions = current_user()->stock(kPotion).total;
+    held.stock = FreeCounts();
+    return held;
   }
   static std::array<int32_t, 4> FreeCounts() {
     std::array<int32_t, 4> counts{};
@@ -296,9 +380,21 @@
   EXPECT_TRUE(player.onBuyPage);
   EXPECT_TRUE(player.windowOpened);
   EXPECT_GE(player.windowMargin, 12.0f) << "the buy mark and the number stand clear of the frame";
-  EXPECT_EQ(player.moneyBefore - player.moneyAfter, 20) << "one potion";
-  EXPECT_EQ(player.potionsAfter, 1);
+  EXPECT_EQ(player.opened.money - player.bought.money, 20) << "one potion";
+  EXPECT_EQ(player.bought.potions, 1);
   EXPECT_TRUE(player.sellPageListsPotion);
+  // The sale of that potion: asked for on its row, made by the window's confirmation.
+  EXPECT_EQ(player.saleCursorItem, kPotion);
+  EXPECT_TRUE(player.saleWindowOpened);
+  EXPECT_EQ(player.inSaleWindow.money, player.bought.money) << "paid before the confirmation";
+  EXPECT_EQ(player.inSaleWindow.potions, 1) << "taken before the confirmation";
+  EXPECT_TRUE(player.saleWindowClosed);
+  EXPECT_GT(player.sold.money, player.bought.money) << "the sale brings money in";
+  EXPECT_EQ(player.sold.potions, 0);
+  EXPECT_FALSE(player.sellPageListsSoldPotion) << "the row goes with the last potion";
+  for (size_t i = 0; i < player.sold.stock.size(); ++i)
+    EXPECT_EQ(player.sold.stock[i], player.bought.stock[i])
+        << "the potion's sale changed stock entry " << i;
   EXPECT_GE(player.recipeRows, 2u);
   EXPECT_GT(player.materialTexts, 0u) << "the cursor row's materials";
   EXPECT_GE(player.numberGap, 0.0f) << "a material's number runs under its icon";
@@ -311,7 +407,7 @@
   const std::string ingot = orvane::item_name(orvane::resolve_item(kIngot));
   EXPECT_EQ(player.notice[0].rfind(ingot, 0), 0u) << player.notice[0];
   EXPECT_NE(player.notice[0].find('2'), std::string::npos) << player.notice[0];
-  EXPECT_EQ(player.pictures, 7);
+  EXPECT_EQ(player.pictures, 9);
 }
 
 }  // namespace
